The counter kill test in the serial book tests is harder to read than it should be. How far a killed run gets is a bare number compared with 1 and 2, so the reader has to work out which step each number means. The counter book is opened twice with the same format and start written out each time, and the format is used without checking that it parsed. Make the kill points readable, state that setup once, and report a refused format as a normal test failure. The list test should express its killed run the same way. Every present check and expected value must stay.

The counter test runs a loop with `killedAfter` going from 0 to 2. Each pass journals S7, calls `AdvanceSource` if the number is at least 1, calls `MarkLogged` if it is at least 2, and then reopens the file. The same number decides later, through `killedAfter < 2`, whether S7 should still be listed as unlogged. The loop bound, the two thresholds and that last comparison all depend on one ordering of steps, and only comments spell it out.

The setup has a similar weakness. Both the first run and the reopening call `SerialBook::OpenCounter` with `format` and 7. The test only makes sense if those arguments agree, because the second book stands for the next run of the same job. The format comes from dereferencing the result of `SerialFormat::Parse` directly. `Parse` returns `nullopt` and puts the reason in `error` when it refuses a pattern, so a regression that refused `S%u` would dereference an empty optional, which is undefined behaviour, before any assertion could report it.

I want the kill points to have names, so I add a small scoped enum, `Step`, with `kJournalled`, `kAdvanced` and `kLogged` in that order. The helper `RunUpTo` takes the last step to perform and carries out that step and the ones before it. The enumerators are ordered, so `last >= Step::kAdvanced` says directly that the run got at least that far. The loop then goes over the three names, and the unlogged expectation compares with `Step::kLogged` instead of 2. An array of member function pointers would also remove the two `if` blocks, but it would still be indexed by number, and the call syntax would be harder to read than the conditions it replaces.

`RunUpTo` returns an empty string on success or the message of the first step that fails, which is the convention the three `SerialBook` steps already follow. A failing step ends the sequence, as the `ASSERT_EQ` calls do today, and the caller still asserts on the result. I keep that assertion in the test body because a fatal assertion inside a helper only returns from the helper, and the test would carry on. The cost is that a failure no longer quotes the individual step's call, although it still shows the step's own message and the kill point asked for is in the source.

For the setup, `OpenCounterAtSeven` parses `S%u`, returns `nullopt` if that fails, and otherwise opens the counter with start 7. Both runs use it, so they cannot drift apart. A refused format now reaches the existing `ASSERT_TRUE(book) << error` as an ordinary failure with its reason. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header.

Two kill points show that the behaviour stays the same. With `killedAfter` equal to 1, the present lines journal S7 and advance the counter but skip `MarkLogged`, then expect S7 in `Unlogged()` because 1 is below 2. With `Step::kAdvanced`, the new lines make the same two calls and expect the same list. With 2, now `Step::kLogged`, all three calls happen and the expected list is empty in both forms. In each case the reopened book must still show S8.

The failure text for `Peek` prints `killedAfter`, and a scoped enum has no stream output by default. I cast it to `int`, so the message still carries 0, 1 or 2. The comment that speaks of step 0 has to name `kJournalled` instead, and the one about the 7 passed in has to refer to the start, because the call no longer shows that argument.

The list test also kills a run, after journalling B2 and before rewriting the list. Calling `RunUpTo` with `Step::kJournalled` makes only the `JournalReservation` call, so the list file must still hold B2 as a plain line. No new case is needed: the existing checks on the peeked serial, the unlogged serials and the file text already pin down what each kill point leaves behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 using test_files::TempDir;
 using test_files::Text;
+
+// The last step a run takes for a serial before it is killed. The steps before it are taken too.
+enum class Step { kJournalled, kAdvanced, kLogged };
+
+// Takes the steps for the serial up to and including last: "" or the message of the first one
+// that fails.
+std::string RunUpTo(Step last, SerialBook& book, const std::string& serial) {
+  std::string error = book.JournalReservation(serial);
+  if (error.empty() && last >= Step::kAdvanced) error = book.AdvanceSource(serial);
+  if (error.empty() && last >= Step::kLogged) error = book.MarkLogged(serial);
+  return error;
+}
+
+// Opens a counter book that gives S7, S8 and so on when its files do not exist yet. nullopt with
+// the reason in error otherwise.
+std::optional<SerialBook> OpenCounterAtSeven(const std::string& path, std::string& error) {
+  const auto format = SerialFormat::Parse("S%u", error);
+  if (!format) return std::nullopt;
+  return SerialBook::OpenCounter(path, *format, 7, error);
+}
 
 TEST(SerialFormat, FormatsAndRefuses) {
   std::string error;
@@ -39,32 +60,25 @@
 // A run killed after each step of a unit: journalled, counter replaced, logged. The next run
 // never gives the same serial again and names what was reserved and not logged.
 TEST(SerialBook, KillAtEveryStepNeverGivesASerialTwice) {
-  for (int killedAfter = 0; killedAfter < 3; ++killedAfter) {
+  for (const Step killedAfter : {Step::kJournalled, Step::kAdvanced, Step::kLogged}) {
     TempDir dir;
     const std::string counter = dir.File("c.txt");
     std::string error;
-    const auto format = *SerialFormat::Parse("S%u", error);
     {
-      // The counter file does not exist yet, and Peek shows S7 from the 7 passed here.
-      auto book = SerialBook::OpenCounter(counter, format, 7, error);
+      // The counter file does not exist yet, and Peek shows S7 from the start of 7.
+      auto book = OpenCounterAtSeven(counter, error);
       ASSERT_TRUE(book) << error;
       ASSERT_EQ(book->Peek(), "S7");
-      ASSERT_EQ(book->JournalReservation("S7"), "");
-      if (killedAfter >= 1) {
-        ASSERT_EQ(book->AdvanceSource("S7"), "");
-      }
-      if (killedAfter >= 2) {
-        ASSERT_EQ(book->MarkLogged("S7"), "");
-      }
+      ASSERT_EQ(RunUpTo(killedAfter, *book, "S7"), "");
     }
-    auto next = SerialBook::OpenCounter(counter, format, 7, error);
+    auto next = OpenCounterAtSeven(counter, error);
     ASSERT_TRUE(next) << error;
-    // Even at step 0, when the counter file was never written, the journalled S7 moves the
+    // Even at kJournalled, when the counter file was never written, the journalled S7 moves the
     // reopened book on to S8.
-    EXPECT_EQ(next->Peek(), "S8") << "killed after step " << killedAfter;
+    EXPECT_EQ(next->Peek(), "S8") << "killed after step " << static_cast<int>(killedAfter);
     // Only MarkLogged takes S7 off the unlogged list; advancing the counter alone leaves it there.
-    EXPECT_EQ(next->Unlogged(),
-              killedAfter < 2 ? std::vector<std::string>{"S7"} : std::vector<std::string>{});
+    EXPECT_EQ(next->Unlogged(), killedAfter < Step::kLogged ? std::vector<std::string>{"S7"}
+                                                            : std::vector<std::string>{});
     EXPECT_EQ(next->Reserve(error), "S8");
     // After S8 is reserved, the file holds the next number, 9, and a newline.
     EXPECT_EQ(Text(counter), "9\n");
@@ -81,7 +95,7 @@
     ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->Reserve(error), "A1");
     // Killed before the list was rewritten: the journal alone keeps B2 from coming again.
-    EXPECT_EQ(book->JournalReservation("B2"), "");
+    EXPECT_EQ(RunUpTo(Step::kJournalled, *book, "B2"), "");
   }
   // The reserved A1 is rewritten as a used line, while the comment line and B2 stay as they were.
   EXPECT_EQ(Text(list), "# used A1\n#x\nB2\n");
